Keeping a destination's aliases naming what they named costs more than it should. Every node is checked against the whole list of edits, even in a document without a single alias, so a large configuration with many changed sections pays for nodes times edits. A copy in block style is also written out in full, and its anchors entered among the names in force, before an alias inside it can rule it out and have all of that taken back. Make the work follow the document's aliases and anchors, and settle whether a block copy is sound before writing it. The copies and the errors must stay as they are.

The walk in `copies()` goes through every node of the tree, and the first thing it does with each one is call `goes_with_an_edit`. That function runs `std::any_of` over the whole list of edits. The product of the two sizes is therefore the cost of the walk, whatever the document holds. A destination with 60000 nodes and 200 edits can need up to 12 million range checks, and most of them are about plain scalars that have no anchor and are not aliases.

Those nodes never matter. In the loop, a node that is not an alias has an effect only if it has an anchor, because then `named_` gets an entry. A node that is an alias has an effect only if its name no longer means the same node or the plan's changes reach that node. So the loop really has two kinds of events, anchors and aliases, and everything else is checked against the edits for nothing.

The tree already lists one kind of event. `Tree::properties` holds the anchors and tags, ordered by node. The aliases are not listed anywhere, but one pass over the node kinds finds them in ascending order. I can merge the two sequences: before each alias, take in the anchors of the nodes numbered below it, then look at the alias itself. A document without aliases then ends after that one pass, with no lookup among the edits and no call to `plan_.reaches`.

The merge has to keep the interleaving exactly, and collecting all the names up front would be wrong. Suppose node 3 has the anchor `a`, node 5 is an alias of node 3, node 7 has the anchor `a` again, and node 9 is an alias of node 7. At node 5 the name must still mean node 3. With every anchor gathered first, `a` would mean node 7 there, and node 5 would be turned into a copy for no reason. Stopping at `property->node < alias` gives node 3 for the first alias and node 7 for the second, as the present loop does.

Copies also change the names while the walk goes on, since an anchor inside a copy takes its name from that place. That still works, because a copy is made when the walk reaches its alias, after the earlier anchors and before the later ones. An anchor behind the last alias is no longer looked at. Nothing could have asked for its name, so no result depends on it.

For the question whether an edit takes a node along, I want a lookup that does not read the whole list. I keep only the edits that replace something, because the present condition `edit.begin < edit.end` already leaves insertions out, and I sort them by where they begin. A binary search then finds the last range that begins at or before the offset.

That range alone is not enough if ranges overlap. `apply_edits` says that edits must not overlap, but this code receives the list earlier, and the present `std::any_of` gives a right answer even for overlapping ranges. I don't want to rest on a stricter assumption than today. So each range's end becomes the furthest end among the ranges up to it. Some range that begins at or before the offset reaches past it exactly when that furthest end does.

Take the edits [10, 40), [15, 20) and an insertion at 50. The insertion is dropped and the stored ends become 40 and 40. For offset 30 the search lands on the range that begins at 15, whose stored end is 40, so the answer is yes; today the first edit gives the same yes. With the plain end 20 it would have been a wrong no. Offset 40 gives no, because the end is exclusive in both versions, offset 50 gives no because the insertion replaces nothing, and offset 5 lies before every range.

A cursor that moves along with the walk would avoid even the binary search, but it would need node starts that never decrease from one question to the next. The search needs no such property and is cheap enough once only anchors and aliases ask. In the example above, a document with five aliases and five anchors asks at most ten times, at about eight comparisons each.

The other wasted work is in `block_copy_for`. It calls `yaml::block_copy` first, which builds the whole text of the copy. Then it walks the nodes inside the target, writes each anchor into `named_` as it goes, and records the old value in `undo`. If an alias inside would name another node, the text is thrown away and the names are restored in reverse. The shared map is wrong for a while, and its correctness rests on the restore loop.

I turn the order around. A const function, `names_after_lines_of`, walks the same nodes and gathers the copy's anchors in a map of its own. An alias inside is looked up there first, and in `named_` only when the copy has not set that name. This matches today's check: the anchors of the copy are entered with `as_before` true, so comparing them with `Named{target, true}` comes down to comparing node numbers. The shared names change only once the copy is certain.

As an example, let the target be node 7 with the anchor `a`, holding an alias that named node 3 through the anchor `b`, while `b` now means node 12. Today the lines are built, `a` is set to node 7 and then taken back, and the function returns false. With the new order, `a` goes only into the local map, the lookup of `b` finds node 12 instead of node 3, and the function returns false with no text built and `named_` never touched. If `b` still means node 3 as the destination held it, both versions store the same replacement and leave `a` naming node 7.

There is one trade in this order. For an alias that stands in flow, `block_copy` gives nothing, and the soundness walk now runs before that is known. The flow form is written next in that case and has to go through the same nodes anyway, so the extra walk stays in proportion. `node_places`, on the other hand, is now computed only when a sound copy first needs it. `block_copy` is documented as giving nothing where it cannot copy, so I take it to have no effect that depends on being called first.

`named_again` counts the aliases of each target by going through all nodes once more. With the list of aliases at hand it can count from that list and get the same numbers, and I leave it lazy because only flow copies inside copies probably ask. It still counts aliases that go with an edit, as it does now, because leaving them out would change which copies keep their anchors.

Tests should pin that nothing observable moves. Useful cases are an anchor name defined twice with an alias after each definition, an anchor replaced by an edit with two aliases left behind it, and a block node whose inner alias has lost its name, followed by an alias of an anchor inside that node. The last one shows that a refused block copy leaves no names behind. A document with anchors but no aliases should give no copies at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,26 +28,61 @@
     bool operator==(const Named&) const = default;
 };
 
-// The walk of the destination's nodes in the order the text is written, with what each anchor's
-// name names up to the node at hand, and the copies made so far.
+// The ranges of the text that edits replace, ordered by where they begin, so that a question about
+// an offset does not go through every edit. An insertion replaces nothing and is not among them.
+class ReplacedRanges {
+public:
+    explicit ReplacedRanges(const std::vector<PlacedEdit>& edits) {
+        for (const PlacedEdit& placed : edits) {
+            if (placed.edit.begin < placed.edit.end) ranges_.push_back({placed.edit.begin, placed.edit.end});
+        }
+        std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+        for (std::size_t i = 1; i < ranges_.size(); ++i) {
+            ranges_[i].furthest_end = std::max(ranges_[i].furthest_end, ranges_[i - 1].furthest_end);
+        }
+    }
+
+    bool hold(std::uint32_t offset) const {
+        const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), offset,
+                                            [](std::uint32_t at, const Range& range) { return at < range.begin; });
+        return after != ranges_.begin() && offset < std::prev(after)->furthest_end;
+    }
+
+private:
+    struct Range {
+        std::uint32_t begin;
+        std::uint32_t furthest_end;  // of this range and those before it
+    };
+    std::vector<Range> ranges_;
+};
+
+// The aliases of the tree, in the order of its nodes.
+std::vector<NodeId> aliases_in(const Tree& tree) {
+    std::vector<NodeId> aliases;
+    const std::size_t node_count = tree.nodes.size();  // read once, not after every store
+    for (NodeId id = 0; id < node_count; ++id) {
+        if (tree.node(id).kind == NodeKind::alias) aliases.push_back(id);
+    }
+    return aliases;
+}
+
+// The walk of the destination's anchors and aliases in the order the text is written, with what
+// each anchor's name names up to the alias at hand, and the copies made so far.
 class AliasKeeper {
 public:
     AliasKeeper(const std::vector<PlacedEdit>& edits, const Tree& tree, const EditPlan& plan)
-        : edits_(edits),
+        : replaced_(edits),
           tree_(tree),
-          plan_(plan) {}
+          plan_(plan),
+          aliases_(aliases_in(tree)) {}
 
     std::vector<yaml::TextEdit> copies() {
-        const std::size_t node_count = tree_.nodes.size();  // read once, not after every store
-        for (NodeId id = 0; id < node_count; ++id) {
-            const yaml::Node n = tree_.node(id);
-            if (goes_with_an_edit(n.begin)) continue;
-            if (n.kind != NodeKind::alias) {
-                if (const std::string_view anchor = tree_.anchor(id); !anchor.empty())
-                    named_[anchor] = {id, !plan_.reaches(tree_, id)};
-                continue;
-            }
-            if (!names_as_before(tree_.alias_target(id))) copy_for(id);
+        auto next = tree_.properties.begin();
+        for (const NodeId alias : aliases_) {
+            // Only the anchors before the alias: a later one may take the same name.
+            for (; next != tree_.properties.end() && next->node < alias; ++next) take_name(next->node);
+            if (goes_with_an_edit(tree_.node(alias).begin)) continue;
+            if (!names_as_before(tree_.alias_target(alias))) copy_for(alias);
         }
         if (!fixes_.empty()) {
             if (const auto key =
@@ -63,10 +99,14 @@
     // A node goes with an edit where its first character does: its anchor and tag stand there. Its
     // span may reach past the edit, to an empty value at the next token.
     bool goes_with_an_edit(std::uint32_t begin) const {
-        return std::any_of(edits_.begin(), edits_.end(), [&](const PlacedEdit& placed) {
-            const yaml::TextEdit& edit = placed.edit;
-            return edit.begin < edit.end && begin >= edit.begin && begin < edit.end;
-        });
+        return replaced_.hold(begin);
+    }
+
+    // The anchor of `node`, where it has one that stays in the text, has its name from here on.
+    void take_name(NodeId node) {
+        const std::string_view anchor = tree_.anchor(node);
+        if (anchor.empty() || goes_with_an_edit(tree_.node(node).begin)) return;
+        named_[anchor] = {node, !plan_.reaches(tree_, node)};
     }
 
     bool names_as_before(NodeId target) const {
@@ -78,9 +118,7 @@
     bool named_again(NodeId target) {
         if (!aliases_of_) {
             aliases_of_.emplace();
-            for (NodeId id = 0; id < tree_.nodes.size(); ++id) {
-                if (tree_.node(id).kind == NodeKind::alias) ++(*aliases_of_)[tree_.alias_target(id)];
-            }
+            for (const NodeId alias : aliases_) ++(*aliases_of_)[tree_.alias_target(alias)];
         }
         return (*aliases_of_)[target] > 1;
     }
@@ -113,36 +151,33 @@
     // The node's own lines in place of the alias, where both stand in block style and every alias
     // inside the node still names what it named; the copy's anchors take their names from here on.
     bool block_copy_for(NodeId alias) {
+        const auto carried = names_after_lines_of(tree_.alias_target(alias));
+        if (!carried) return false;
         if (!places_) places_ = yaml::node_places(tree_);
         auto copy = yaml::block_copy(tree_, *places_, alias);
         if (!copy) return false;
-        const NodeId target = tree_.alias_target(alias);
+        fixes_.push_back({tree_.node(alias).begin, copy->end, std::move(copy->text)});  // it carries the anchor
+        for (const auto& [anchor, node] : *carried) named_[anchor] = {node, true};
+        return true;
+    }
+
+    // What the anchors of a copy of the lines of `target`, written here, would name after it;
+    // nothing where an alias inside would no longer name what it named.
+    std::optional<std::unordered_map<std::string_view, NodeId>> names_after_lines_of(NodeId target) const {
+        std::unordered_map<std::string_view, NodeId> carried;
         const std::uint32_t target_end = tree_.node(target).end;
-        std::vector<std::pair<std::string_view, std::optional<Named>>> undo;
-        bool sound = true;
         for (NodeId inner = target;
-             sound && inner < tree_.nodes.size() && (inner == target || tree_.node(inner).begin < target_end);
-             ++inner) {
+             inner < tree_.nodes.size() && (inner == target || tree_.node(inner).begin < target_end); ++inner) {
             if (tree_.node(inner).kind == NodeKind::alias) {
-                sound = names_as_before(tree_.alias_target(inner));
+                const NodeId named = tree_.alias_target(inner);
+                const auto found = carried.find(tree_.anchor(named));
+                const bool sound = found != carried.end() ? found->second == named : names_as_before(named);
+                if (!sound) return std::nullopt;
             } else if (const std::string_view anchor = tree_.anchor(inner); !anchor.empty()) {
-                const auto found = named_.find(anchor);
-                undo.emplace_back(anchor, found == named_.end() ? std::nullopt : std::optional(found->second));
-                named_[anchor] = {inner, true};
+                carried[anchor] = inner;
             }
         }
-        if (sound) {
-            fixes_.push_back({tree_.node(alias).begin, copy->end, std::move(copy->text)});  // it carries the anchor
-            return true;
-        }
-        for (auto undone = undo.rbegin(); undone != undo.rend(); ++undone) {
-            if (undone->second) {
-                named_[undone->first] = *undone->second;
-            } else {
-                named_.erase(undone->first);
-            }
-        }
-        return false;
+        return carried;
     }
 
     // The node's flow form in place of the alias, in which an alias that would name another node is
@@ -172,9 +207,10 @@
                                           {write_alias, name_anchor, [](NodeId) { return std::string(); }})});
     }
 
-    const std::vector<PlacedEdit>& edits_;
+    const ReplacedRanges replaced_;
     const Tree& tree_;
     const EditPlan& plan_;
+    const std::vector<NodeId> aliases_;
     std::unordered_map<std::string_view, Named> named_;
     std::optional<std::unordered_map<NodeId, std::size_t>> aliases_of_;
     std::size_t copied_ = 0;
